Creating a simulated meter with `SimModel::preset` does work that is thrown away at once. It first builds the complete scripted default meter, with its filler setup record, default settings and fixed answers, and then overwrites or clears those same members. Making that default meter also looks up the generic row by searching the model table. Tests create meters through `preset` all the time, so this path should be cheaper: no discarded setup, settings or answers, and no table search for the empty type code. The meters that come out must be exactly the same as today.

`SimModel::preset` finds the row for the requested type and then declares a plain `SimModel m;`. That declaration runs every default member initializer of the struct, and those defaults describe the scripted meter with fixed answers. The function then overwrites `row` and `settings`, clears `setup` and calls `reset()` on eight optionals, from `integrationPeriod` to `clock`. For a preset meter, everything those initializers built for these members is wasted.

The waste is more than a few stores. The default setup is a 100-byte vector, the default spectrum is another vector, and several of the fixed answers are strings probably too long for the small-string buffer, so they cost heap allocations whose contents are dropped a few lines later. The default settings carry a vector of rolling times, which the row's copy replaces. The default of `row` is itself a call to `simModelRow("")`, so each preset meter performs two lookups and discards the result of one.

That second lookup is also the slowest kind. `simModelRow` walks the table with `std::find_if`, and the generic row, whose own type is the empty string, has to stay last. A search for the empty code therefore compares against every other row before it reaches the one it wants. Since the position of that row is already a rule of the table, the function can return `table.back()` as soon as `type.empty()` is true. This also helps a default-made `SimModel`, which still needs the generic row.

For `preset` I use designated initializers. The headers already rely on C++20, and `SimModel` is an aggregate with only default member initializers, so a member named in the braces takes the given value and its default is never evaluated. That lets me set `row` and `settings` from the row, start with an empty `setup`, and give the eight fixed answers `std::nullopt` from the beginning. The simple members, such as `serial`, `firmware` and `battery`, stay as assignments below. Their defaults are short strings and numbers, so moving them would mostly add churn.

I considered a binary search or a hash map for the type codes. The table is small and each comparison is short, so an index would add an ordering rule or a second structure for very little gain. The empty code is the one lookup that is both frequent and always worst case, so a shortcut for it is enough. Keeping one prepared default meter and copying it would not help either, because the copy would still allocate the record and the answers that `preset` then drops.

Take `preset("999", "1")`. Today the default meter is built with its 100 filler bytes and fixed answers, its `row` is found by a full scan, and all of that is then replaced. The result has the generic row, type `999`, an empty `setup` and no fixed answers. With the new lines the first lookup still scans the table and falls back to the last row, but `m` starts with that pointer, an empty `setup` and empty optionals, and the result is the same. For `simModelRow("")`, the scan and the shortcut both return the last row.

The designators have to follow the declaration order in `SimModel`, otherwise the code does not compile. I also name `seed`, `extra`, `answersBeforeSilence` and `junk`. They have no default initializer, and compilers may warn about such members when a braced list leaves them out. The values given are the empty ones they already get. The rule that a new fixed answer must be handled in `preset` still holds, so that comment moves with the code. The comment on the generic row's position now has a second reason to give.

Since no result changes, the existing checks on preset meters should hold as they are. A useful test would pin that `simModelRow("")` and `simModelRow("999")` return the same address, and that a preset meter has an empty `setup`, no fixed answers and the settings of its row. The gain itself I infer from the avoided allocations and the avoided scan, so I make no claim about its size.

@@ -49,7 +49,8 @@
 }
 
 // Rows are filled by position, so their values must follow the field order of SimModelRow. The
-// generic row has to stay last, because simModelRow() falls back on the table's end.
+// generic row has to stay last, because simModelRow() falls back on the table's end and takes the
+// row for the empty code from there without a search.
 std::vector<SimModelRow> makeTable() {
     using K = SimMeterKind;
     const std::pair<std::string, std::string> mode{"#1,Z?;", "#1,Z{Z};"};
@@ -110,6 +111,9 @@
 // own type.
 const SimModelRow& simModelRow(const std::string& type) {
     const auto& table = simModelTable();
+    // Every default-made SimModel asks for the empty code, and a search would pass all other rows
+    // before it got to this one.
+    if (type.empty()) return table.back();
     const auto it = std::find_if(table.begin(), table.end(), [&](const SimModelRow& r) { return r.type == type; });
     return it != table.end() ? *it : table.back();
 }
@@ -124,12 +128,34 @@
            (row->kind == SimMeterKind::soundAndVibration && settings.vibrationMode);
 }
 
-// Starts from the scripted default meter, copies the row over it and drops the fixed answers. An
+// Makes the meter from its row, without the setup and the fixed answers of the scripted default. An
 // unknown type keeps the code asked for in `type`, while its data come from the generic row.
 SimModel SimModel::preset(const std::string& type, std::string serial) {
     const SimModelRow& r = simModelRow(type);
-    SimModel m;
-    m.row = &r;
+    // The default of a member named here is never made, which saves a second row lookup and the
+    // allocations of the scripted meter. Members that have no default are named as well, to keep
+    // warnings about missing initializers quiet.
+    SimModel m{
+        .row = &r,
+        .settings = r.settings,
+        .seed = std::nullopt,
+        // The default record is 100 filler bytes without the layout mark; left empty, it gets made
+        // from `settings`.
+        .setup = {},
+        // Each fixed answer still set would win over the generated one, so a new one added to
+        // SimModel needs its entry here too.
+        .integrationPeriod = std::nullopt,
+        .spectrumType = std::nullopt,
+        .spectrum = std::nullopt,
+        .results = std::nullopt,
+        .averaged = std::nullopt,
+        .vibrations = std::nullopt,
+        .general = std::nullopt,
+        .clock = std::nullopt,
+        .extra = {},
+        .answersBeforeSilence = std::nullopt,
+        .junk = {},
+    };
     m.serial = std::move(serial);
     m.type = type;
     m.firmware = r.firmware;
@@ -140,21 +166,7 @@
     m.freeMemory = r.memorySize * 3 / 5;
     m.battery = "87,0";
     m.spectrumCommand = r.spectrumCommand;
-    m.settings = r.settings;
     m.setupLength = r.setupLength;
-    // The default record is 100 filler bytes without the layout mark; emptied, it gets made from
-    // `settings`.
-    m.setup.clear();
-    // Each fixed answer still set would win over the generated one, so a new one added to SimModel
-    // needs its reset here too.
-    m.integrationPeriod.reset();
-    m.spectrumType.reset();
-    m.spectrum.reset();
-    m.results.reset();
-    m.averaged.reset();
-    m.vibrations.reset();
-    m.general.reset();
-    m.clock.reset();
     return m;
 }
 
